The SPL map test checks that removing a surface takes its map off the plan view, but not that getSplMap stops listing it. GUI tests that read this text could be given a map that is gone. Cover the removal, with a second surface whose map must stay listed.

The test tells the adapter about one surface, `floor`, and near its end calls `NodeChanged(4, floor)`. After that call it checks that the loudspeakers tab's plan view no longer shows `floorMap`, and then it resets the project. That covers the drawing side of a removal only. The text that `getSplMap` returns is not read again after the surface goes, so an answer that still named "Floor" would pass.

I ask the processor a second time right after the plan-view check, because the removal has just been confirmed there and the window and adapter are still alive. A separate test would have to build another `MainWindow` and repeat the whole setup to reach the same state. I also give the adapter a second surface, "Balcony", at the start. With `floor` alone, the reply after the removal would probably list nothing, and an empty list satisfies "Floor is absent" even if the interface lost every map. The second surface makes the check tell a correct removal from a wiped list.

With the present lines, a reply after the removal that named both "Floor" and "Balcony" would go unnoticed, and so would one that named neither. With the new lines, the first fails on "Floor" and the second fails on "Balcony". The correct reply names "Balcony" without "Floor", and its entry count equals the size of the adapter's `pairings()`. I compare with that size rather than a fixed number, so the test does not depend on whether the window keeps further maps of its own.

The second reply is parsed with the same error check, so malformed text stops the test with the text in the message instead of looking like an empty list. The names go into a `QStringList`, which is printed when a name check fails. "Balcony" hangs under the venue's root like the floor, so the closing `freshProject()` clears it too, and the comment there has to speak of both surfaces. The earlier checks should be unaffected, since they probably pick the floor out by name or node, but that is worth confirming.

@@ -47,6 +47,10 @@
     auto floor = QuadNode::create("Floor", {1, -2.5, 0}, {11, -2.5, 0}, {11, 2.5, 0}, {1, 2.5, 0}, Qt::gray, 1.2, 0);
     ProjectDefinition::instance().venue().root()->addChild(floor);
     window.splAdapter()->NodeChanged(2, floor);
+    // A second surface, which stays when the floor is removed below.
+    auto balcony = QuadNode::create("Balcony", {12, -2.5, 4}, {16, -2.5, 4}, {16, 2.5, 4}, {12, 2.5, 4}, Qt::gray, 1.2, 0);
+    ProjectDefinition::instance().venue().root()->addChild(balcony);
+    window.splAdapter()->NodeChanged(2, balcony);
 
     QString text;
     // invokeMethod returns false when no such invokable method exists or the return type does not
@@ -91,7 +95,19 @@
     EXPECT_FALSE(viewShows(views.openGLSideSpkr, floorMap));
     window.splAdapter()->NodeChanged(4, floor);
     EXPECT_FALSE(viewShows(views.openGLPlanSpkr, floorMap));
-    // Resets the project so later tests do not find the floor.
+
+    // A new reply leaves out the removed surface's map and still lists the other one.
+    ASSERT_TRUE(QMetaObject::invokeMethod(processor, "getSplMap", Q_RETURN_ARG(QString, text)));
+    const QJsonDocument afterRemoval = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    const QJsonArray remaining = afterRemoval.object().value("pairings").toArray();
+    EXPECT_EQ(remaining.size(), int(window.splAdapter()->pairings().size()));
+    QStringList names;
+    for (const QJsonValue& value : remaining)
+        names << value.toObject().value("name").toString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Floor"))) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Balcony"))) << names.join(", ").toStdString();
+    // Resets the project so later tests do not find the two surfaces.
     test::freshProject();
 }
 
